computeFigures spends work on notes even when a field has none. Each field's label is formatted up front, and formatted a second time for a field that gets figures, although it is needed only when a note is written. The asterisk search also walks the row-major cells once per field. Monte Carlo calls computeFigures on table copies, so this overhead recurs there.

A field without notes should cost no label text, and asterisks should be found in a single pass over the rows. Figures, note texts and their order must stay exactly as they are.

The starting point is what computeFigures does for a clean table, one with no asterisks and a well-shaped peak for each field. No note comes out of such a table, yet the code prepares for notes throughout. fieldFigures calls fieldLabel before it knows whether the curve is empty, has a repeated temperature or has a peak at 0 or below. When none of these holds, fillFigures calls fieldLabel again and passes the string to halfPeakTemperature, which reads it only if the curve fails to fall to half its peak.

So a field with figures and no notes formats its label twice and throws both strings away. One call is cheap, since it is a fixedText and a short concatenation. However, monte_carlo.cpp calls computeFigures on a copy of the table, probably once per sample, so the waste is multiplied by the number of copies and the number of fields.

The second cost is in asteriskRows. It runs once per field and visits every row, reading table.value(r, f). The cells are stored row after row, so each of these walks strides across the whole cell array to read one column. computeFigures has by then already walked the rows once to collect rowsWithoutTemperature, and asteriskRows tests the same temperature again for every field.

The parameter lists show the same awkwardness. fillFigures takes the table, the field index, the curve, a notes vector and the figures, and that notes vector is figures.notes, so two of the five parameters refer to the same object. halfPeakTemperature takes the label and the notes purely to build one message.

I want the label to be formatted at the moment a note is written. A small struct, FieldWork, holds the table, the field index, the curve and a reference to the figures being filled. Its note function puts the field's label and a colon in front of the text and appends the result to figures.notes. fillFigures then takes a single argument, and none of the steps handles a label.

I consider caching the label inside FieldWork after the first note and decide against it. A field gets at most two notes here, one for the cold side and one for the hot side, because the other three cases each write one note and produce no figures. In the two-note case the label is formatted twice, which is no more than today, and a cache would add mutable state for no visible gain.

Deferring the wording altogether, as asteriskRows does by keeping row indexes, would be another route. FieldFigures::notes is a vector of strings in the header, though, and other code may read it directly. Changing its type would reach beyond this job, and once the label is lazy a clean field builds no strings for its notes anyway.

For the asterisks I replace the walk per field with one function, findAsterisks, that goes through the rows once. A row without a temperature goes into rowsWithoutTemperature and its cells are skipped. For any other row it goes through table.values(r) and appends r to the asteriskRows of each field whose cell is empty. The cells are read in storage order and the temperature is tested once per row. fieldCurve still gathers its own column for each field; that belongs to the curve code and I leave it alone.

That pass needs the entries of figures.fields to exist before it starts. computeFigures therefore sizes the vector first and copies the header's field into each entry, which also covers the table without rows: noRows is set exactly as before, and the early return leaves each entry with nothing but its field. The per-field function then fills an existing entry instead of returning a new one. The vector is not resized after that point, so the reference held by FieldWork stays valid.

Take a table with fields 1.00 and 2.00 and three rows: 290 K with 1 and 2, 295 K with 3 and asterisks, 300 K with 1 and 2. For the first field the peak is 3 at 295 K, the half level is 1.5, and the straight segments cross it at 291.25 K and 298.75 K, so the FWHM is 7.5 K and the RCP is 22.5 J/kg. The present lines format "1.00 T" twice for that field and never use it. The new lines give the same figures and never format it.

The second field keeps two points, both with value 2, so its curve never reaches the half level of 1. Both versions write "2.00 T: the curve does not fall to half its peak on the cold side" and then the same sentence for the hot side. Both also record row index 1 in that field's asteriskRows. If a fourth row had asterisks for its temperature and for the second field, index 3 would appear only in rowsWithoutTemperature, because asteriskRows requires a temperature today and findAsterisks skips such a row before looking at its cells.

One detail in halfPeakTemperature needs care. A crossing that exists but is not finite gives an empty cell with no note, while a missing crossing gives an empty cell with a note. I keep that distinction by writing the note only when crossing is empty and passing the result through finite afterwards. For this I add an overload of finite that accepts a Cell, and it also replaces the hand-written conditionals around tec3 and tec10. A plain double still selects the existing overload, so the calls for fwhm, rcp and rc mean what they did.

The order of results holds as well. Rows are visited in ascending order, so each asteriskRows list is ascending, as it is now. The cold side is still evaluated before the hot side, so their notes keep their sequence. The function signatures that callers use do not change, and the only new include is the standard span header, for the type that table.values returns.

The tests should pin equivalence, since nothing observable is meant to move. The most useful case is a table with asterisks in several fields, in non-adjacent rows, and in a row whose temperature is also asterisks, checking rowsWithoutTemperature and each asteriskRows list exactly. Beside it belong the exact note lists for a curve that stays above half its peak on both sides, for a repeated temperature, for a peak of 0 and for a field with no values, together with a header without rows, where noRows is true and each entry carries only its field.

@@ -1,6 +1,7 @@
 #include "report/figures.h"
 
 #include <cmath>
+#include <span>
 
 #include "report/curve.h"
 #include "report/number_text.h"
@@ -13,6 +14,22 @@
 
 // A computed figure, or nothing when it is not a finite number.
 Cell finite(double value) { return std::isfinite(value) ? Cell(value) : std::nullopt; }
+
+// The same for a figure that may be missing already.
+Cell finite(const Cell& figure) { return figure ? finite(*figure) : std::nullopt; }
+
+// One field while its figures are made: what the steps below read, and the
+// figures they fill in.
+struct FieldWork {
+  const ReportTable& table;
+  std::size_t f;
+  Curve curve;
+  FieldFigures& figures;
+
+  // Adds a note under the field's label. The label is worded only here, so
+  // that a field without notes costs no text.
+  void note(const std::string& text) const { figures.notes.push_back(fieldLabel(table, f) + ": " + text); }
+};
 
 // n between field f and the one before it, from both values in `row`: empty
 // for the first field, a value or field of 0 or below, equal fields, or
@@ -36,66 +53,65 @@
 
 // The half-peak temperature on one side (step -1: cold, +1: hot), with a
 // note when the curve does not fall to half there.
-Cell halfPeakTemperature(const Curve& curve, std::size_t peak, int step, const std::string& label,
-                         std::vector<std::string>& notes) {
-  const Cell crossing = crossingBelow(curve, peak, step, curve[peak].value / 2.0);
-  if (crossing && !std::isfinite(*crossing)) return std::nullopt;
+Cell halfPeakTemperature(const FieldWork& work, std::size_t peak, int step) {
+  const Cell crossing = crossingBelow(work.curve, peak, step, work.curve[peak].value / 2.0);
   if (!crossing) {
-    notes.push_back(label + ": the curve does not fall to half its peak on the " +
-                    (step < 0 ? "cold" : "hot") + " side");
+    work.note(step < 0 ? "the curve does not fall to half its peak on the cold side"
+                       : "the curve does not fall to half its peak on the hot side");
   }
-  return crossing;
+  return finite(crossing);
 }
 
 // The figures of one field whose curve has a positive peak and no repeated
 // temperature.
-void fillFigures(const ReportTable& table, std::size_t f, const Curve& curve, std::vector<std::string>& notes,
-                 FieldFigures& figures) {
-  const std::string label = fieldLabel(table, f);
+void fillFigures(const FieldWork& work) {
+  const Curve& curve = work.curve;
+  FieldFigures& figures = work.figures;
   const std::size_t peak = peakIndex(curve);
   figures.peak = curve[peak].value;
   figures.peakTemperature = curve[peak].temperature;
-  figures.coldTemperature = halfPeakTemperature(curve, peak, -1, label, notes);
-  figures.hotTemperature = halfPeakTemperature(curve, peak, +1, label, notes);
+  figures.coldTemperature = halfPeakTemperature(work, peak, -1);
+  figures.hotTemperature = halfPeakTemperature(work, peak, +1);
   if (figures.coldTemperature && figures.hotTemperature) {
     figures.fwhm = finite(*figures.hotTemperature - *figures.coldTemperature);
     if (figures.fwhm) figures.rcp = finite(*figures.peak * *figures.fwhm);
     figures.rc = finite(integral(curve, *figures.coldTemperature, *figures.hotTemperature));
   }
-  const Cell tec3 = largestWindowMean(curve, NarrowWindow);
-  const Cell tec10 = largestWindowMean(curve, WideWindow);
-  figures.tec3 = tec3 ? finite(*tec3) : std::nullopt;
-  figures.tec10 = tec10 ? finite(*tec10) : std::nullopt;
-  figures.exponent = fieldExponent(table, f, curve[peak].row);
+  figures.tec3 = finite(largestWindowMean(curve, NarrowWindow));
+  figures.tec10 = finite(largestWindowMean(curve, WideWindow));
+  figures.exponent = fieldExponent(work.table, work.f, curve[peak].row);
   figures.peakAtEdge = peak == 0 || peak + 1 == curve.size();
 }
 
-// The rows of field f whose cell shows asterisks in a row with a temperature.
-std::vector<std::size_t> asteriskRows(const ReportTable& table, std::size_t f) {
-  std::vector<std::size_t> rows;
+// Finds the table's asterisks in one walk over the rows, in the order the
+// cells are stored: the rows without a temperature and, per field, the rows
+// with a temperature whose cell shows asterisks. Requires one entry of
+// figures.fields per field of the table.
+void findAsterisks(const ReportTable& table, ReportFigures& figures) {
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    if (table.rows[r].temperature && !table.value(r, f)) rows.push_back(r);
+    if (!table.rows[r].temperature) {
+      figures.rowsWithoutTemperature.push_back(r);
+      continue;
+    }
+    const std::span<const Cell> values = table.values(r);
+    for (std::size_t f = 0; f < values.size(); ++f) {
+      if (!values[f]) figures.fields[f].asteriskRows.push_back(r);
+    }
   }
-  return rows;
 }
 
-FieldFigures fieldFigures(const ReportTable& table, std::size_t f) {
-  FieldFigures figures;
-  figures.field = table.fields[f];
-  figures.asteriskRows = asteriskRows(table, f);
-  std::vector<std::string>& notes = figures.notes;
-  const Curve curve = fieldCurve(table, f);
-  const std::string label = fieldLabel(table, f);
-  if (curve.empty()) {
-    notes.push_back(label + ": no values; no figures");
-  } else if (const Cell repeated = repeatedTemperature(curve)) {
-    notes.push_back(label + ": the temperature " + temperatureText(*repeated) + " repeats; no figures");
-  } else if (curve[peakIndex(curve)].value <= 0.0) {
-    notes.push_back(label + ": the peak is 0 or below; no figures");
+// Fills in the figures of field f, or notes why it has none.
+void fillField(const ReportTable& table, std::size_t f, FieldFigures& figures) {
+  const FieldWork work{table, f, fieldCurve(table, f), figures};
+  if (work.curve.empty()) {
+    work.note("no values; no figures");
+  } else if (const Cell repeated = repeatedTemperature(work.curve)) {
+    work.note("the temperature " + temperatureText(*repeated) + " repeats; no figures");
+  } else if (work.curve[peakIndex(work.curve)].value <= 0.0) {
+    work.note("the peak is 0 or below; no figures");
   } else {
-    fillFigures(table, f, curve, notes, figures);
+    fillFigures(work);
   }
-  return figures;
 }
 
 }  // namespace
@@ -107,15 +123,14 @@
 
 ReportFigures computeFigures(const ReportTable& table) {
   ReportFigures figures;
+  figures.fields.resize(table.fields.size());
+  for (std::size_t f = 0; f < table.fields.size(); ++f) figures.fields[f].field = table.fields[f];
   if (table.rows.empty()) {
     figures.noRows = !table.fields.empty();
-    for (const Cell& field : table.fields) figures.fields.emplace_back().field = field;
     return figures;
   }
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    if (!table.rows[r].temperature) figures.rowsWithoutTemperature.push_back(r);
-  }
-  for (std::size_t f = 0; f < table.fields.size(); ++f) figures.fields.push_back(fieldFigures(table, f));
+  findAsterisks(table, figures);
+  for (std::size_t f = 0; f < table.fields.size(); ++f) fillField(table, f, figures.fields[f]);
   return figures;
 }
 
